The arming refusal and the building of the request URL are written out again in every write. Each refusal repeats the same wording around its own few words and returns its code separately. Each query parameter needs its own encoded holder, memory check and slot in a format string, and the session update keeps two versions of its URL. A new parameter or a new write can easily miss one of these steps. Please have these shared steps stated once, so each write shows only what is particular to it. URLs, bodies, result codes and messages must stay exactly as they are.

The three writes follow the same pattern, but the code does not share it. Each one begins with a refusal, and each one ends by building a URL, checking it and passing it to post_write. What differs between them is small: a few words in the refusal, a path, some parameters and a body. At present those differences are buried among repeated memory checks.

The refusal is the simplest case. The function refused takes a complete message, sets it and returns a bool, so each caller supplies the "NOT_ARMED: " prefix, the "(kinofiles_arm_writes(1) to enable)" suffix and its own return of KINOFILES_ERR_NOT_ARMED. The code and the message describe one failure, yet they are produced in two places. Nothing stops a fourth write from setting the message and then returning a different code.

The URLs are the larger part. The position write declares enc_key and enc_value, checks both, formats them and checks the URL. The session update encodes the key, checks it, and then branches. One branch encodes position and duration and formats three parameters, while the other formats the key alone. The path and the key parameter therefore appear in two format strings that have to be kept the same by hand. The magnet write has no parameters, but it still declares a holder and checks it.

I make refused return an int, in the same style as kinofiles_send, which post_write already tests with an if that declares rc. It takes only the words that describe the effect, and it passes the code and the full text to kinofiles_fail, whose declared purpose is to format a message and return the code it is given. A write then begins with one line that tests rc and returns it.

The text stays the same character for character. While disarmed, the position write today leaves "NOT_ARMED: save_progress mutates a real user's watch position (kinofiles_arm_writes(1) to enable)". With the new format, the middle part is inserted between the prefix and a single space before the parenthesis, which gives the identical sentence. It is also well below the 255 characters that the message buffer keeps, so it is not cut.

For the URL I add a small class, write_request, in the anonymous namespace. Its constructor joins the host and a path. Its param function percent-encodes a value and appends it under a name. Its post function sends the finished request through post_write. The URL is the only part it owns. The body stays with the caller, because two of the three bodies are borrowed text and the third already has a holder in the magnet write.

The important property is what happens when memory runs out. If the constructor or a param call cannot allocate, url_ becomes NULL. Every later param returns at once, and post returns kinofiles_oom(nullptr) without sending. One check at the end therefore covers every part, and a request cannot go out with a parameter missing. This matters most for the session update, where the existing comment says that losing the position silently would reset the row.

A helper that takes an array of name and value pairs would also work, but the session update has an optional pair, so it would need either a count that varies or entries that are skipped. Calling param inside an if expresses that condition directly. Another option is to keep the format strings and only wrap the encoding, but that would leave the two session URLs in place, and they are the part most likely to drift apart.

Consider a session update with key "a b", position "12&3" and duration "90". Today the three-parameter branch gives the host followed by /api/AAA/UpdatePlaybackSession?key=a%20b&position=12%263&duration=90. In the new code the constructor gives the host and path, the first param adds ?key=a%20b, the second adds &position=12%263 and the third adds &duration=90. The result is the same string. If duration is empty, both versions stop after ?key=a%20b, because the condition still requires both values.

Appending to text that already contains percent signs could go wrong if that text were used as a format. It is not: the URL built so far is an argument to the fixed format "%s%c%s=%s", so a %20 in it is copied as it stands. The new string is also complete before url_.reset releases the old one, so url_.get() is still valid while it is being read. The separator starts as '?' and becomes '&' after the first parameter, which matches the existing URLs.

Building step by step costs one extra heap text for each parameter. A URL here has at most three parameters and is followed by a network request, so I accept that in exchange for simpler code. It does mean that the number of allocations before a send changes. A test that makes one particular numbered allocation fail would probably hit a different step, but a failure in building the URL still gives KINOFILES_ERR_OOM with the same plain message.

I leave the order of the checks alone. The refusal still comes first, then the arguments, and the transport test stays where it is in each write. I considered moving the transport test into the write_request constructor, but the magnet write builds its JSON body before its URL. A missing transport would then be noticed only after that work, and a memory failure could be reported in its place. Keeping the body before the URL also leaves its "serializing request" message on the same failures as now.

The functions that the public interface forwards to keep their names and parameters, so callers are unaffected. The opening comment already promises that nothing is sent until the whole request is built. I extend it to say how that now holds, since a reader should know that the single check in post is deliberate.

Tests should pin the exact URL of each write, using values that need encoding, and the session update both with and without its optional pair, including the case where only one of the two is given. They should also pin the three refusal texts with their code. For memory, the useful test fails each allocation in turn and checks that the fake transport received no request and that the call returned KINOFILES_ERR_OOM.

@@ -1,7 +1,8 @@
 // The three writes: a watch position, a playback-session update and a
 // magnet download. Every write tests the arming switch first, then its
 // arguments, then the transport, and sends nothing until all of its request
-// is built.
+// is built: a write_request that lost a part for want of memory is never
+// posted.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,11 +13,12 @@
 
 constexpr char kNoTransport[] = "no transport installed";
 
-// Sets the refusal message of a write when writes are disarmed.
-bool refused(const char *message) {
-    if (g_sf.writes_armed) return false;
-    kinofiles_set_err("%s", message);
-    return true;
+// The first step of every write: 0 while writes are armed, else
+// KINOFILES_ERR_NOT_ARMED with a message that tells what the write does.
+int refused(const char *effect) {
+    if (g_sf.writes_armed) return KINOFILES_OK;
+    return kinofiles_fail(KINOFILES_ERR_NOT_ARMED,
+                          "NOT_ARMED: %s (kinofiles_arm_writes(1) to enable)", effect);
 }
 
 int no_transport() {
@@ -54,6 +56,35 @@
     return yyjson_mut_write_opts(doc, 0, nullptr, len, nullptr);
 }
 
+// The request of one write: its URL, built part by part. When memory runs out
+// the URL is gone, the parts after it do nothing and post() fails without
+// sending, so that no write goes out with a part missing and none has to
+// check its parts one by one.
+class write_request {
+  public:
+    explicit write_request(const char *path) : url_(kinofiles_url("%s%s", g_sf.host, path)) {}
+
+    // Adds a query parameter behind those already there, its value
+    // percent-encoded.
+    write_request &param(const char *name, const char *value) {
+        if (!url_) return *this;
+        kinofiles_heap<char> enc(kinofiles_url_encode(value));
+        url_.reset(enc ? kinofiles_url("%s%c%s=%s", url_.get(), sep_, name, enc.get()) : nullptr);
+        sep_ = '&';
+        return *this;
+    }
+
+    // Sends the request with a body that stays the caller's.
+    int post(const char *body, size_t body_len, const char *content_type) {
+        if (!url_) return kinofiles_oom(nullptr);
+        return post_write(url_.get(), body, body_len, content_type);
+    }
+
+  private:
+    kinofiles_heap<char> url_;
+    char sep_ = '?';  // what goes before the next parameter
+};
+
 }  // namespace
 
 int kinofiles_writes_arm(int arm) {
@@ -68,9 +99,7 @@
 int kinofiles_writes_save_progress(const char *userId, int profileId, const char *imdbId,
                                    int season, int episode, long long size, double position_s,
                                    double duration_s) {
-    if (refused("NOT_ARMED: save_progress mutates a real user's watch position "
-                "(kinofiles_arm_writes(1) to enable)"))
-        return KINOFILES_ERR_NOT_ARMED;
+    if (const int rc = refused("save_progress mutates a real user's watch position")) return rc;
     if (!given(userId) || !given(imdbId))
         return kinofiles_fail(KINOFILES_ERR_INVALID_ARG, "userId and imdbId required");
     // "Not at least 0" rather than "below 0", so that a NaN position is refused
@@ -93,48 +122,31 @@
     char value[64];  // "%.17g" of a fraction takes at most 24 characters
     if (kinofiles_write_number(fraction, value, sizeof value) < 0) return kinofiles_oom(nullptr);
 
-    kinofiles_heap<char> enc_key(kinofiles_url_encode(key));
-    kinofiles_heap<char> enc_value(kinofiles_url_encode(value));
-    if (!enc_key || !enc_value) return kinofiles_oom(nullptr);
-    kinofiles_heap<char> url(kinofiles_url("%s/api/KeyValue?key=%s&value=%s", g_sf.host,
-                                           enc_key.get(), enc_value.get()));
-    if (!url) return kinofiles_oom(nullptr);
-    return post_write(url.get(), "", 0, "text/plain");
+    return write_request("/api/KeyValue")
+        .param("key", key)
+        .param("value", value)
+        .post("", 0, "text/plain");
 }
 
 int kinofiles_writes_update_session(const char *key, const char *base64, const char *position,
                                     const char *duration) {
-    if (refused("NOT_ARMED: update_playback_session overwrites a real session row "
-                "(kinofiles_arm_writes(1) to enable)"))
-        return KINOFILES_ERR_NOT_ARMED;
+    if (const int rc = refused("update_playback_session overwrites a real session row")) return rc;
     if (!given(key) || !given(base64))
         return kinofiles_fail(KINOFILES_ERR_INVALID_ARG, "key and base64 required");
     if (!g_sf.have_http) return no_transport();
 
-    kinofiles_heap<char> enc_key(kinofiles_url_encode(key));
-    if (!enc_key) return kinofiles_oom(nullptr);
-    kinofiles_heap<char> url;
-    if (given(position) && given(duration)) {
-        // Both or neither: an update that silently lost them would reset the
-        // row's position, so running out of memory here fails the call.
-        kinofiles_heap<char> enc_pos(kinofiles_url_encode(position));
-        kinofiles_heap<char> enc_dur(kinofiles_url_encode(duration));
-        if (!enc_pos || !enc_dur) return kinofiles_oom(nullptr);
-        url.reset(kinofiles_url("%s/api/AAA/UpdatePlaybackSession?key=%s&position=%s&duration=%s",
-                                g_sf.host, enc_key.get(), enc_pos.get(), enc_dur.get()));
-    } else {
-        url.reset(
-            kinofiles_url("%s/api/AAA/UpdatePlaybackSession?key=%s", g_sf.host, enc_key.get()));
-    }
-    if (!url) return kinofiles_oom(nullptr);
-    return post_write(url.get(), base64, strlen(base64), "text/plain");
+    write_request request("/api/AAA/UpdatePlaybackSession");
+    request.param("key", key);
+    // Both or neither: an update that silently lost them would reset the
+    // row's position, so running out of memory here fails the call.
+    if (given(position) && given(duration))
+        request.param("position", position).param("duration", duration);
+    return request.post(base64, strlen(base64), "text/plain");
 }
 
 int kinofiles_writes_magnet(const char *userId, const char *magnet, const char *storageId,
                             const char *downloaderId, const char *extension, const char *tkey) {
-    if (refused("NOT_ARMED: download_magnet queues a real download "
-                "(kinofiles_arm_writes(1) to enable)"))
-        return KINOFILES_ERR_NOT_ARMED;
+    if (const int rc = refused("download_magnet queues a real download")) return rc;
     if (!given(userId) || (!given(magnet) && !given(tkey)))
         return kinofiles_fail(KINOFILES_ERR_INVALID_ARG, "userId and (magnet or tkey) required");
     if (!g_sf.have_http) return no_transport();
@@ -146,7 +158,5 @@
     kinofiles_heap<char> body(magnet_body(doc.get(), values, &len));
     doc.reset();
     if (!body) return kinofiles_oom("serializing request");
-    kinofiles_heap<char> url(kinofiles_url("%s/api/AAA/DownloadMagnet", g_sf.host));
-    if (!url) return kinofiles_oom(nullptr);
-    return post_write(url.get(), body.get(), len, "application/json");
+    return write_request("/api/AAA/DownloadMagnet").post(body.get(), len, "application/json");
 }
